A function that pybind11 binds with several overloads loses most of its help text once describe_bound has run. inspect.signature and help() show the parameters of the first overload, and the docstring is that overload's alone, so a reader cannot tell that other call forms exist. Such a function should keep the first overload's signature and docstring, followed by a list of its overloads in the order they are tried. Each should appear with its argument and return types, and the later ones with their own docstrings. Functions bound once must read exactly as they do today.

describe_bound takes pybind11's record of a function, builds a text signature from it with record_text, and passes rec->doc to set_signature as the docstring. That is right for a function bound once. For an overloaded function, pybind11 keeps one record per overload, linked through next, and rec is only the head of that chain. The code reads neither the parameters nor the docstrings of the records behind it.

The loss comes from our own step, not from pybind11. Its generated docstring does list the overloads of such a function, but in a layout that CPython does not parse as a text signature. The comment in describe_bound says as much about the opening line, and that is why the text starts from the record's docstring. Starting there is still correct, but the overload list has to be put back, because nothing else in the described text carries it.

A text signature holds exactly one parameter list, so inspect.signature cannot show several. I keep the first overload there, since pybind11 tries it first and callers of inspect.signature already get it. The remaining information belongs in the docstring. Merging the parameter lists into one general signature is the alternative, but it would describe call forms that no single overload accepts.

For the list I use rec->signature rather than record_text. record_text writes names and defaults without types, so two overloads that take an int and a str under the same name x would both print as f(x), which tells the reader nothing. pybind11's own signature string carries argument and return types and is stored in each record. For the same reason the list includes the first overload as well: its types appear nowhere else in the text. Its docstring is not repeated in the list, because it already opens the whole text.

Take f bound first as (a: int, b: int = 1) -> int with the docstring "Adds.", and then as (s: str) -> str with "Joins." Under the present lines the signature is (a, b=1) and __doc__ is just "Adds.". Under the new lines the signature is still (a, b=1), and __doc__ is "Adds.", a blank line, "Overloads:", a blank line, "f(a: int, b: int = 1) -> int", another blank line, and "f(s: str) -> str" with "Joins." indented by four spaces on the next line. If f is bound only in the first form, rec->next is null and __doc__ stays "Adds.".

Indentation needs some care. help() removes the margin common to all lines after the first, so a docstring written as an indented raw string looks fine on its own. Once unindented list lines follow it, that common margin becomes zero and the old indentation would show. I therefore pass the docstrings of overloaded functions through inspect.cleandoc before joining them, and textwrap.indent sets the later ones under their signatures. A docstring that is missing or empty adds no line: without one on the first overload the text starts at "Overloads:", and a later overload without one is a bare signature line. A function bound once skips all of this, so its raw docstring reaches set_signature untouched.

The list is added after the docstring, so the text signature still opens the text that set_signature writes. One timing point deserves a remark at describe_functions. When an overload is bound to a function that is already described, pybind11 regenerates the whole docstring in its own layout. The existing advice to call describe_functions last therefore matters for overloads too, and I say so there. The comment on record_text should also state that it covers one overload and leaves the types out.

A test should bind a function with two overloads that differ only in argument type, and check that inspect.signature gives the first one's parameters and that __doc__ holds both typed lines in order. It should also cover a later overload with a multi-line indented docstring, a first overload without a docstring, and an overloaded constructor. A function bound once should be compared for an unchanged __doc__, and a second describe_bound call should leave the overloaded text as it is.

@@ -3,6 +3,7 @@
  * pybind11 text signatures that inspect.signature and help() can read. A builder gathers named
  * entries in order; finish makes the class through types.new_class, or dataclasses.make_dataclass
  * for records, stores it in the module and registers it for unpickling where its module qualifies.
+ * An overloaded function shows the parameters of its first overload, and its docstring lists all.
  * The signature code edits method definitions in place, and a class's signature is cut from that
  * of its __init__, so __init__ has to be described first.
  */
@@ -96,7 +97,8 @@
 
 bool has_signature(const PyMethodDef* ml) { return has_signature(ml->ml_name, ml->ml_doc); }
 
-// The parameter list of a function pybind11 bound, as a def statement writes it.
+// The parameter list of one overload of a function pybind11 bound, as a def statement writes it.
+// It leaves out the types; overloads_text gives them where they tell overloads apart.
 std::string record_text(const py::detail::function_record& rec, const std::vector<std::string>& names) {
   std::vector<std::string> parts;
   size_t last_positional_only = 0;  // one past it; 0 for none
@@ -144,6 +146,27 @@
   std::string out = "(";
   for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
   return out + ")";
+}
+
+// A docstring without the indentation of its source, as inspect.getdoc shows it; empty for none.
+std::string clean_doc(const char* doc) {
+  if (doc == nullptr) return "";
+  return py::module_::import("inspect").attr("cleandoc")(doc).cast<std::string>();
+}
+
+// The list of a function's overloads, in the order pybind11 tries them. Each is shown by
+// pybind11's own signature, "(x: int) -> str", since overloads often differ in types alone.
+std::string overloads_text(const char* name, const py::detail::function_record& first) {
+  py::object indent = py::module_::import("textwrap").attr("indent");
+  std::string out = "Overloads:";
+  for (const py::detail::function_record* rec = &first; rec != nullptr; rec = rec->next) {
+    out += std::string("\n\n") + name + rec->signature;
+    // The first overload's docstring opens the function's own, ahead of this list.
+    if (rec == &first) continue;
+    const std::string doc = clean_doc(rec->doc);
+    if (!doc.empty()) out += "\n" + indent(doc, "    ").cast<std::string>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,6 +199,14 @@
   // Starts from the record's docstring because ml_doc opens with pybind11's own signature line,
   // which CPython does not parse.
   std::string doc = rec->doc != nullptr ? rec->doc : "";
+  // A text signature holds one parameter list, so the other overloads go into the docstring. The
+  // docstring is cleaned first: help() removes only the indentation common to all its lines, and
+  // the list has none.
+  if (rec->next != nullptr) {
+    doc = clean_doc(rec->doc);
+    if (!doc.empty()) doc += "\n\n";
+    doc += overloads_text(f->m_ml->ml_name, *rec);
+  }
   set_signature(fn, record_text(*rec, names), doc.empty() ? nullptr : doc.c_str());
 }
 
@@ -452,7 +483,8 @@
 }
 
 // Call it once the module's functions and classes are in place, as it sees only what the module
-// dictionary holds. Classes whose __module__ is another module are skipped.
+// dictionary holds. Classes whose __module__ is another module are skipped. An overload bound to a
+// function afterwards makes pybind11 write that function's docstring anew, in its own layout.
 void describe_functions(py::module_& m) {
   py::object name = m.attr("__name__");
   for (auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()))) {
